The import's warnings about texture files do not match what happens. When the given texture cannot be read, materials are still assigned it and listed with it. A material whose own texture is missing or unreadable then gets no warning. In the other direction, one unreadable file reached through two names is warned about twice, and so is a missing name written in another case or with backslashes, which is also listed twice. An unreadable given texture should not stand in for anything, and such a repeated texture should be warned about once, so that users can trust the summary.

The problem has two sides, and both are about how many warnings a texture gets when its material ends up painted in its diffuse colour. In one situation the user gets no warning for that texture, and in another the user gets two for the same one. The right number is one, naming the first material that needs it.

The missing warning starts in the constructor. When `Read` fails for `fallback_`, the constructor pushes a warning that ends in "diffuse colours are painted instead", but `fallback_` keeps its value. `ForMaterial` only asks whether `fallback_` is empty, so it goes on choosing a bitmap that the import already knows to be unreadable.

Take a scene in /game/models, a given texture /game/grey.png that cannot be decoded, and a material that writes blade.tga, which does not exist. Today `map_name` becomes /game/grey.png and the words are ", texture blade.tga (missing), /game/grey.png (given)". The function returns there, before the warning block, so the summary never warns that blade.tga was not found. The listing also says that a bitmap stands in, while the constructor's warning says that colours are painted.

A material with no written texture has a milder form of the same fault. It gets /game/grey.png as its map and ", texture /game/grey.png (given)" as its words, although the constructor has just announced that this bitmap will not be used.

The smallest sound cure is to clear `fallback_` in the constructor once the warning has been built from it. Both places that choose the fallback already test it for emptiness, so an unreadable one then behaves exactly like one that was not given. In the example, `map_name` becomes /game/models/blade.tga, the words are ", texture blade.tga (missing)", and the warning about blade.tga appears. The material with no written texture gets an empty `map_name` and empty words, which is already what `Choice` means by no texture.

I considered testing readability at each choice through `read_reasons_` instead. That would repeat one condition in two branches, and a third use added later could forget it. A separate flag would need a new member for something that an empty string already expresses. Clearing the string has one ordering constraint: the warning must be pushed first, because its text contains the path.

The surplus warnings come from the `warned` flag. It sits on a `Texture`, and there is one `Texture` for each spelling that the scene writes. The flag therefore works when several materials write the same string, but it does nothing when two strings lead to the same texture. If one material writes skin and another writes skin.tga, and both are found as /game/models/skin.tga, a broken file there produces two warnings that differ only in the material.

Missing names have the same weakness. The texture lookup ignores case and counts backslashes as slashes, so Textures\Blade.tga and textures/blade.tga ask for the same thing. When neither is found, each one gets its own "missing" line from `Look` and its own warning from `ForMaterial`. A path that has been read before adds no second listing line, so missing names should be treated the same way.

I could fold the names before they are used as keys in `by_name_`, but that would be wrong for files that are found. The lookup prefers an exact spelling, so on a file system that distinguishes case, Skin.tga and skin.tga can be two different images. Merging the keys would give the second material the first one's file. Folding is safe only where no file was found, so I keep the entries separate and compare their results.

That comparison is `SameTexture`. If either search has a path, the two are the same only when the paths are equal, so a found texture never matches a missing one. If both paths are empty, the names are compared after `Folded`, which turns backslashes into slashes and lowers the case. I leave the extension alone: blade and blade.tga remain two names when both are missing, because the lookup does not try exactly the same files for them, and the text in `tried` may differ.

In `ForMaterial` the search through `by_name_` runs before this entry's own flag is set, otherwise the entry would find itself and no warning would ever be pushed. The flag is set afterwards in either case, so later materials with this spelling skip the search. In `Look` the new entry is probably not in the map yet, since its `Texture` is still being built, and the search there only meets names from earlier lookups. Both searches are linear, but they run only for textures that failed, at most once for each spelling, and a scene names few of those.

Some things must stay as they are. Each material keeps its own words and its own `map_name`, so the second material in the Blade example is still listed as ", texture textures/blade.tga (missing)" and still points to the name it wrote. The warning sentences keep their text. `Slashed` now also serves the missing-name branch, which turned backslashes round with its own `std::replace`, and the result there is the same. A readable given texture still stands in and still suppresses the warnings for individual textures.

One overlap is deliberate. If the unreadable given texture is also the file that a material's own name leads to, the summary has the constructor's warning and one for the material. They say different things, because one is about the option and the other is about the scene, so I do not merge them.

Tests should pin down both sides. With an undecodable given texture and a missing name, I would check that `map_name` is the scene folder plus the name, that the words do not contain "(given)", and that there are two warnings: one for the option and one for the missing texture. With no given texture, two names that reach one broken file should give one warning naming the first material, and Textures\Blade.tga followed by textures/blade.tga should give one listing line and one warning. A last case with two different missing names should still give two of each, so that the comparison cannot become too generous. Existing tests that combine an unreadable given texture with exact warning counts still have to be checked, since those counts would now include the material's own texture.

@@ -4,7 +4,9 @@
  * ForMaterial is the entry point. It looks each written name up once through Look, keeping the
  * result in by_name_. Look may pass the name through the shader scripts before TextureLookup. Read
  * caches each path's result in read_reasons_. The fallback texture is read in the constructor, so
- * later choices of it need no read.
+ * later choices of it need no read; one that cannot be read is dropped there and stands in for
+ * nothing. Names that come to the same texture (SameTexture) share one warning and, when it is
+ * missing, one listing line.
  */
 #include "hostapp/import/textures/SceneTextures.h"
 
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr const char* kPaintedInstead = "; its diffuse colour is painted instead";
+
+// A name with slashes for its backslashes.
+std::string Slashed(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return name;
+}
+
+// A name as the lookups compare it when they find no exact spelling: slashed and in lower case.
+std::string Folded(const std::string& name) { return Lower(Slashed(name)); }
+
+// Whether two written names came to the same texture: the same file found or, when neither has a
+// file, names that differ only in case and in the direction of their slashes. Names with a file are
+// compared by path alone, since files whose names differ only in case can be different images.
+bool SameTexture(const std::string& name, const TextureSearch& search,
+                 const std::string& other_name, const TextureSearch& other_search) {
+  if (!search.path.empty() || !other_search.path.empty()) return search.path == other_search.path;
+  return Folded(name) == Folded(other_name);
+}
 
 std::string SizeWords(const std::string& name) {
   int width = 0;
@@ -39,9 +59,13 @@
       shader_names_(shader_names) {
   std::string reason;
   // The empty label keeps the listing line to the path and its note.
-  if (!fallback_.empty() && !Read(fallback_, "", " (given)", &reason))
+  if (!fallback_.empty() && !Read(fallback_, "", " (given)", &reason)) {
     summary_.warnings.push_back("the given texture " + fallback_ + " cannot be read: " + reason +
                                 "; diffuse colours are painted instead");
+    // From here on it counts as not given: no material is listed with it, and a texture it would
+    // have stood in for is warned about.
+    fallback_.clear();
+  }
 }
 
 bool SceneTextures::Read(const std::string& path, const std::string& label, const std::string& note,
@@ -71,7 +95,7 @@
                                                  const std::string& written) {
   Choice choice;
   // With no written texture, there is no lookup and no warning: only the fallback, when one is
-  // given.
+  // given and can be read.
   if (written.empty()) {
     if (!fallback_.empty()) choice = {fallback_, ", texture " + fallback_ + " (given)"};
     return choice;
@@ -95,28 +119,35 @@
                                : ", texture " + found + " (cannot be read)";
   if (!fallback_.empty()) {
     // A texture that is missing or unreadable is no better than none: the
-    // given bitmap stands in, as the user asked.
+    // given bitmap stands in, as the user asked. It can be read, or the
+    // constructor would have dropped it.
     choice.map_name = fallback_;
     choice.words += ", " + fallback_ + " (given)";
     return choice;
   }
   // The warned flag sits on the shared Texture, so a name missing for several materials is warned
-  // about once, naming the first material.
+  // about once, naming the first material. A name that comes to a texture already warned about
+  // under another name adds no warning of its own.
   if (!texture.warned) {
+    // Searched before this name's own flag is set, or the search would find this name itself.
+    const bool told = std::any_of(by_name_.begin(), by_name_.end(), [&](const auto& other) {
+      return other.second.warned &&
+             SameTexture(other.first, other.second.search, written, texture.search);
+    });
     texture.warned = true;
-    summary_.warnings.push_back(
-        found.empty() ? "texture " + texture.label + " of material " + material + " not found (" +
-                            texture.search.tried + ")" + kPaintedInstead
-                      : "texture " + found + " of material " + material +
-                            " cannot be read: " + texture.reason + kPaintedInstead);
+    if (!told)
+      summary_.warnings.push_back(
+          found.empty() ? "texture " + texture.label + " of material " + material + " not found (" +
+                              texture.search.tried + ")" + kPaintedInstead
+                        : "texture " + found + " of material " + material +
+                              " cannot be read: " + texture.reason + kPaintedInstead);
   }
   if (found.empty()) {
     // Still named as the file names it: the exporter finds it missing and
     // paints the diffuse colour, which the user has been told.
-    std::string name = written;
     // Backslashes become slashes; a name starting with / is kept as it is, and any other name is
     // placed in the scene's folder.
-    std::replace(name.begin(), name.end(), '\\', '/');
+    const std::string name = Slashed(written);
     choice.map_name = name[0] == '/' ? name : directory_ + "/" + name;
   } else {
     choice.map_name = found;
@@ -141,11 +172,17 @@
     }
   }
   texture.search = lookup_.Find(image);
-  // A missing file gets its listing line here; a found one gets its line from Read.
-  if (texture.search.path.empty())
-    summary_.textures.push_back(texture.label + ": missing; " + texture.search.tried);
-  else
+  // A found file gets its listing line from Read.
+  if (!texture.search.path.empty()) {
     texture.readable = Read(texture.search.path, texture.label, "", &texture.reason);
+    return texture;
+  }
+  // A missing file gets its line here, unless an earlier spelling of the same name has given it
+  // one.
+  const bool listed = std::any_of(by_name_.begin(), by_name_.end(), [&](const auto& other) {
+    return SameTexture(other.first, other.second.search, written, texture.search);
+  });
+  if (!listed) summary_.textures.push_back(texture.label + ": missing; " + texture.search.tried);
   return texture;
 }
 
